The workspace home benchmark always runs with 40 agents, of which 13 need the user, and its change benchmarks only ever alter one agent. It cannot show how the home behaves for a busier workspace or when many statuses change together.

Let `--agents=N` and `--waiting=N` set the workload beside `--projects=N`, and state all three values with the results. Measure a change of every agent's status as well as of one, for the page, the widget and the index alone, and report the home's builds per change for the page and the widget. Default runs must keep today's agents and benchmark names.

The fixture builds its agents in a loop that runs to a literal 40, and two conditions inside it compare the agent's number with a literal 13 to choose between `needsYou` and `working`. Only the project count can be set from the command line. So I can ask what 100 projects cost, but I cannot ask what 400 agents cost, although the home shows agents as much as it shows projects.

The second limit is in the two change benchmarks, `BM_PageOneAgentChanged` and `BM_OneAgentChanged`. Both alter `changed[20]` and nothing else. That measures the cheapest real change. When many agents stop or resume together, the index receives a list in which many statuses differ, and nothing here measures that case or separates the cost of the index from the cost of the widgets.

I add `agentCount` and `waitingCount` next to `projectCount`, with 40 and 13 as their values, and read them in the setup callback through `sizeArgument`, exactly as the project count is read. The alternative is a benchmark argument for the agent count. That would add a part to the existing benchmark names, which makes a comparison with saved results awkward, and the one shared fixture would need several sets of agents. Command line options follow the convention that the file already has.

Once the count is free, the literal index 20 is no longer safe. With `--agents=10` the list has ten rows and `changed[20]` is outside it. I want a rule that works for any count and still gives agent 20 by default, so that default runs go on changing the same agent in the same project. The middle of the list does that: 40 / 2 is 20. The first working agent would be the more obvious choice, but by default that is agent 13, which lands in project-01 instead of project-08.

The pair of statuses needs care too. Today the agent goes from `working` to `failed` and back to `working`. With `--agents=200 --waiting=150` the middle agent is number 100, which starts as `needsYou`, and a return to `working` would leave it with the label "Waiting for approval". I therefore alternate between `failed` and the status that each agent starts with. For the default agent this is still `failed`, then `working`. No agent of the fixture starts as `failed`, so every step really changes the status of the chosen agents.

The same rule makes the wide change simple. For all agents, the prepared list has `failed` in every row, and each step hands over either that list or the fixture's own items. In the default run the first step turns 13 agents from `needsYou` and 27 from `working` into `failed`, and the second step restores them. For one agent, the two lists differ in row 20 alone.

I keep this in a small struct, `AgentChanges`, which prepares the changed list when it is constructed and gives the original items back to the index when it is destroyed. At present both benchmarks restore the shared index by hand in their last line, and with more benchmarks that would be one more line to forget each time. It is declared after the window or the widget, so it is destroyed before them. The index is therefore still restored while they are alive, as it is now.

Preparing the list in advance has a small effect on timing. Now the first write to `changed[20]` detaches the copied `QList` inside the timed loop, so the first iteration pays for a copy of all rows. That hardly matters for 40 rows, but it would distort a short run with thousands. With both lists ready, the timed step is only the call of `setItems` and whatever follows from it.

One arithmetic detail in the fixture would break with large counts. The update time is computed as `i * 1'000'000` with an `int` counter. For agent 2147 the product is 2,147,000,000, which still fits in 32 bits, but for agent 2148 it is 2,148,000,000, which is above 2,147,483,647 and overflows. A `long long` counter removes the problem. The remainder that picks the project is then computed in `long long` and converted to `int` for `projectPath`, so agent 20 with 12 projects still gets number 8.

Two edge cases of the options remain. If `--waiting` is larger than `--agents`, the condition `i < waitingCount` holds for every agent, so all of them need the user, and no clamping is required. With no agents at all there is nothing to change, and a change benchmark would quietly report the cost of a build with nothing changed. Those benchmarks therefore stop with an error that says so, before they open a window or make a widget.

For the index I add `BM_IndexAgentsChanged`, which applies the same steps with no widget made by the benchmark. Its argument chooses between one agent and all of them. The timed loops of the page and the widget both contain the `setItems` call, so without this figure a rise in their times cannot be assigned to the index or to the building of the home. It is a new benchmark, so an argument in its name breaks no comparison.

I also report a "builds" counter: the difference in `buildCount()` over the loop, divided by the iterations. The page renders explicitly after the index has changed, and the index also announces the change through its signal, so the home may be built more than once per step. I do not know the exact number from this code, so I report it and do not turn it into a check. An expectation of exactly one build would be a guess about the page.

Results from different workloads would otherwise look the same, since the benchmark names do not contain the counts. I pass the three values to `benchmark::AddCustomContext` in the setup callback, which puts them in the context that the library prints with the results. The callback runs before any benchmark body, and probably before the context is printed too, but the order inside `runBenchmarks` still has to be checked. It is also worth confirming there that the two new options are accepted in the same way as `--projects`.

A check of the finished work should cover a default run, a run with few agents such as `--agents=1`, and one above 2148 agents. The default run should list the existing names, including both widths of `BM_PageOneAgentChanged`, and the new ones beside them. The run with one agent should finish without error, with the single agent serving as both the middle and the whole list. With `--agents=0`, the change benchmarks should report the error about the missing agent while the others still run.

@@ -1,10 +1,11 @@
 // The workspace home over a workspace of 12 projects ("--projects=N", each a Git repository made
-// once with `git init`) with 40 agents, 13 of them needing the user. The whole page (a real
-// window: header, rail, sidebar and the home) wide (1440x900) and narrow (720x640): the first build
-// and paint of a window opened on the home, a build with nothing changed, and a build after one
-// agent's status changed; the main thread's processor time is counted as "main ms". Beside it the
-// home's own widget the same ways, and reading what the cards show (the catalog, the open models
-// and the index) without any widget.
+// once with `git init`) with 40 agents ("--agents=N"), the first 13 of them needing the user
+// ("--waiting=N"). The whole page (a real window: header, rail, sidebar and the home) wide
+// (1440x900) and narrow (720x640): the first build and paint of a window opened on the home, a
+// build with nothing changed, and a build after the status of one agent or of every agent changed;
+// the main thread's processor time is counted as "main ms", and the home's builds per change as
+// "builds". Beside it the home's own widget the same ways, the index alone taking the same changes,
+// and reading what the cards show (the catalog, the open models and the index) without any widget.
 
 #include "app/page/app_services.h"
 #include "app/page/window_bloc.h"
@@ -26,6 +27,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace quorl;
 using namespace quorl::bench;
@@ -33,10 +35,14 @@
 
 namespace {
 
-// Read when the fixture is built and again when the first paint counts the project cards.
+// The workload, set from the command line before the fixture is built from it. The project count is
+// read again when the first paint counts the project cards.
 long long projectCount = 12;
-
-// The data that the benchmarks share: a workspace with its projects and an index of 40 agents.
+long long agentCount = 40;
+// How many of the agents need the user; with a number above agentCount all of them do.
+long long waitingCount = 13;
+
+// The data that the benchmarks share: a workspace with its projects and an index of its agents.
 // Members are destroyed in reverse order, so the workspace goes before the core services it points
 // to, and the folder goes last.
 struct Fixture {
@@ -62,19 +68,22 @@
             runShell(u"git init -q -b main "_s + word(path));
             workspace->attachRepository({path, path + u"/.git"_s, path + u"/.git"_s}, workspaceId);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (long long i = 0; i < agentCount; ++i) {
             AgentStatusItem item;
             item.key = u"run:%1"_s.arg(i);
             item.title = u"Refactor the parser, step %1"_s.arg(i);
-            // Deals the agents out to the projects in turn: with 12 projects, agents 0, 12, 24 and
-            // 36 land in project-00, and projects 04 to 11 get three each. The max keeps the
-            // remainder from dividing by zero when there are no projects.
-            item.cwd = projectPath(projects, i % int(std::max<long long>(projectCount, 1)));
+            // Deals the agents out to the projects in turn: with 12 projects and 40 agents, agents
+            // 0, 12, 24 and 36 land in project-00, and projects 04 to 11 get three each. The max
+            // keeps the remainder from dividing by zero when there are no projects.
+            item.cwd = projectPath(projects, int(i % std::max<long long>(projectCount, 1)));
             item.provider = i % 3 ? AgentProvider::claudeCode : AgentProvider::codex;
-            // Agents 0 to 12 need the user and the other 27 are working.
-            item.view.status = i < 13 ? AgentStatus::needsYou : AgentStatus::working;
-            item.view.label = i < 13 ? u"Waiting for approval"_s : u"Working"_s;
-            // One second apart, in microseconds: agent 5 gets 5,000,000.
+            // The first agents need the user and the others are working; none starts as failed,
+            // which AgentChanges relies on.
+            const bool waiting = i < waitingCount;
+            item.view.status = waiting ? AgentStatus::needsYou : AgentStatus::working;
+            item.view.label = waiting ? u"Waiting for approval"_s : u"Working"_s;
+            // One second apart, in microseconds: agent 5 gets 5,000,000. The product needs 64 bits
+            // from agent 2148 on.
             item.updated = fromEpochMicros(i * 1'000'000);
             items.append(item);
         }
@@ -107,6 +116,48 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How many agents change their status at once.
+enum class Changed { one, all };
+
+// Changes agents of the shared index to failed and back to the status they start with. Both lists
+// are ready before the first step, so a benchmark times the index and not the copying of rows.
+struct AgentChanges {
+    Fixture &f;
+    QList<AgentStatusItem> failed;
+    bool flip = false;
+
+    AgentChanges(Fixture &shared, Changed changed) : f(shared), failed(shared.items)
+    {
+        // One agent is the middle one: agent 20 of 40.
+        const qsizetype middle = failed.size() / 2;
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            if (changed == Changed::all || i == middle)
+                failed[i].view.status = AgentStatus::failed;
+        }
+    }
+    // The index belongs to the shared fixture, so the original items go back for the benchmarks
+    // that follow.
+    ~AgentChanges() { f.index.setItems(f.items); }
+
+    // The first step makes the agents failed and each later one flips them back or forth; no step
+    // repeats the statuses before it.
+    void next()
+    {
+        flip = !flip;
+        f.index.setItems(flip ? failed : f.items);
+    }
+};
+
+// Without agents a change benchmark would time builds with nothing changed, so it is marked as an
+// error and has to return.
+bool hasAgents(benchmark::State &state)
+{
+    if (!fixture().items.isEmpty())
+        return true;
+    state.SkipWithError("there is no agent whose status could change");
+    return false;
 }
 
 // Real windows of the app over the fixture's workspace and index.
@@ -207,29 +258,29 @@
         state.SkipWithError("a build with nothing changed made the home again");
 }
 
-void BM_PageOneAgentChanged(benchmark::State &state)
-{
+void pageAgentsChanged(benchmark::State &state, Changed changed)
+{
+    if (!hasAgents(state))
+        return;
     Windows w;
     w.open(sizeOf(state));
-    QList<AgentStatusItem> changed = w.f.items;
-    bool flip = false;
+    AgentChanges changes(w.f, changed);
+    const int builds = w.builds();
     double main = 0;
     for (auto _ : state) {
         const double before = threadMs();
-        flip = !flip;
-        // Agent 20 starts as working, so the first iteration makes it failed and each later one
-        // flips it back or forth; no iteration repeats the status before it.
-        changed[20].view.status = flip ? AgentStatus::failed : AgentStatus::working;
-        w.f.index.setItems(changed);
+        changes.next();
         w.page()->render();
         w.window->repaint();
         main += threadMs() - before;
     }
     state.counters["main ms"] = main / double(state.iterations());
-    // The index belongs to the shared fixture, so the original items go back for the benchmarks
-    // that follow.
-    w.f.index.setItems(w.f.items);
-}
+    state.counters["builds"] = double(w.builds() - builds) / double(state.iterations());
+}
+
+void BM_PageOneAgentChanged(benchmark::State &state) { pageAgentsChanged(state, Changed::one); }
+
+void BM_PageAllAgentsChanged(benchmark::State &state) { pageAgentsChanged(state, Changed::all); }
 
 // The open models are read once per iteration and reused for every project. Each project id in the
 // profile must be in the catalog, as the lookup's result is dereferenced directly.
@@ -250,6 +301,17 @@
     }
 }
 
+// The index's own share of the change benchmarks: it takes the same rows, with no window or widget
+// made here.
+void BM_IndexAgentsChanged(benchmark::State &state)
+{
+    if (!hasAgents(state))
+        return;
+    AgentChanges changes(fixture(), state.range(0) ? Changed::all : Changed::one);
+    for (auto _ : state)
+        changes.next();
+}
+
 // The widget is local to the loop, so its destruction is timed too. The canvas is made once
 // outside.
 void BM_FirstBuild(benchmark::State &state)
@@ -280,27 +342,31 @@
         state.SkipWithError("a build with nothing changed made the widgets again");
 }
 
-// The widget's counterpart of the page benchmark: the same agent flips, but the inputs are handed
+// The widget's counterpart of the page benchmarks: the same agents flip, but the inputs are handed
 // over directly and no window takes part.
-void BM_OneAgentChanged(benchmark::State &state)
-{
+void widgetAgentsChanged(benchmark::State &state, Changed changed)
+{
+    if (!hasAgents(state))
+        return;
     Fixture &f = fixture();
     const QSize size = sizeOf(state);
     WorkspaceHome home;
     home.resize(size);
     home.setInputs(f.inputs());
     QPixmap canvas(size);
-    QList<AgentStatusItem> changed = f.items;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        changed[20].view.status = flip ? AgentStatus::failed : AgentStatus::working;
-        f.index.setItems(changed);
+    AgentChanges changes(f, changed);
+    const int builds = home.buildCount();
+    for (auto _ : state) {
+        changes.next();
         home.setInputs(f.inputs());
         home.render(&canvas);
     }
-    f.index.setItems(f.items);
-}
+    state.counters["builds"] = double(home.buildCount() - builds) / double(state.iterations());
+}
+
+void BM_OneAgentChanged(benchmark::State &state) { widgetAgentsChanged(state, Changed::one); }
+
+void BM_AllAgentsChanged(benchmark::State &state) { widgetAgentsChanged(state, Changed::all); }
 
 }  // namespace
 
@@ -316,15 +382,25 @@
     ->Iterations(10);
 BENCHMARK(BM_PageNothingChanged)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageOneAgentChanged)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageAllAgentsChanged)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstBuild)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingChanged)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneAgentChanged)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAgentsChanged)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAgentsChanged)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     loadAppFonts();
-    // The count is set in the setup callback, before any benchmark body can call fixture() and fix
-    // the number of projects.
-    return runBenchmarks(argc, argv, [&] { projectCount = sizeArgument(argc, argv, "projects", projectCount); });
-}
+    // The counts are set in the setup callback, before any benchmark body can call fixture() and fix
+    // the workload. The benchmark names do not hold them, so they go into the results' context.
+    return runBenchmarks(argc, argv, [&] {
+        projectCount = sizeArgument(argc, argv, "projects", projectCount);
+        agentCount = sizeArgument(argc, argv, "agents", agentCount);
+        waitingCount = sizeArgument(argc, argv, "waiting", waitingCount);
+        benchmark::AddCustomContext("projects", std::to_string(projectCount));
+        benchmark::AddCustomContext("agents", std::to_string(agentCount));
+        benchmark::AddCustomContext("waiting", std::to_string(waitingCount));
+    });
+}
